A text control's label that is wider than the space left of the divider is chopped at a pixel column, often through the middle of a letter. Nothing tells the user that there was more to read. The field's border can also be painted over the label's last pixels. When the label does not fit before the divider, the field's border or the control's right edge, show its beginning, cut between characters, followed by an ellipsis. Labels that fit must look as they do today, and so must labels with no room for even one character and the ellipsis.

The label is drawn in draw() by a single fl_draw call that passes the whole of fLabel, inside a clip whose width is fDivider. Nothing measures the text first. If the label is wider than fDivider, the clip simply stops the glyphs at that pixel column, so the last visible letter is usually a fragment. The user gets no sign that the label continues.

The divider is not the only limit. The outer clip is the widget's own rectangle, so a control narrower than its divider cuts the label at w() instead. The field's border is drawn after the label, and its left edge is at fFieldX - border. If that edge falls left of the divider, the border is painted over pixels the label has already used. An ellipsis placed only with the divider in mind could then end up under the border, which would defeat its purpose.

So I first work out the real room, which is the smallest of three distances from x(): the divider, the width, and the left edge of the border when there is a field. The present border code already uses the condition that fFieldWidth and fFieldHeight are both positive, and I use the same condition here. fFieldX goes to fl_draw_box in the same coordinates as x(), so subtracting x() gives a distance within the widget. I clamp the result at zero, because a field at the far left would otherwise make it negative.

The border's thickness is then needed in two places, the measuring and the drawing. I put Scaled(2) behind one small static function, so that the two cannot drift apart. The border itself keeps its position and size.

For measuring I use TextWidth, which FltkView offers for exactly this: it gives pixels in the font last set with fl_font. That dictates where the fitting happens. Set runs outside drawing, where the current font could be anything, so measuring there would need its own fl_font call. In draw() the font has just been set to kFont at FontSize(), so fitting right after that line measures with the font that draws the text.

I cut at the end rather than in the middle. Middle elision suits names whose endings matter, but a field's label is recognised by its first words. The cut must respect UTF-8, since labels are byte strings and cutting inside a sequence would draw a broken character. I therefore step forward over continuation bytes, those whose top two bits are 10, and only ever stop where a new sequence begins. A base letter followed by a separate combining mark still counts as two steps, which I accept for labels.

Growing the prefix from the start is preferable to shrinking it from the end. The loop stops at the first prefix that no longer fits beside the ellipsis, so the work is bounded by the room and not by the length of the label. Spaces at the end of the chosen prefix are dropped, so that the ellipsis sits directly against the last word.

Take "Destination folder:", which has 19 characters, and assume for simple arithmetic that each character is 6 pixels wide and the ellipsis 10. The label is then 114 pixels wide. With a divider of 80 pixels and no tighter limit, the present code shows "Destination f", which takes 78 pixels, and then 2 pixels of the next "o". With the new code, 70 pixels remain for text beside the ellipsis. Eleven characters take 66 pixels and twelve would take 72, so the label reads "Destination" followed by the ellipsis, 76 pixels in total.

The opposite risk is eliding a label that looks fine today. Trailing spaces draw nothing, so I leave them out when deciding whether the label fits. With the same widths, "Name: " measures 36 pixels, but its visible part measures 30, so with a divider of 32 it is still drawn as given. TextWidth also returns a float while the room is an integer, so a label designed to fill its divider exactly could come out a fraction over. I treat less than one pixel of excess as fitting, because losing letters to rounding would be worse than the clip taking a sliver.

When the room is too small for one character and the ellipsis, an ellipsis alone would say less than the fragment shown now. In that case the whole label is passed to fl_draw as before and the clip cuts it. A room of zero ends up there too, as does a label whose fitting prefix is only spaces. For this reason the clip at fDivider has to stay, even though an elided label normally ends before it.

The fitted text is kept in fShown together with the room it was made for, because draw() also runs for reasons that leave the text alone, such as a change of enabled state. Comparing rooms in draw() covers a new divider, a new width and a moved field without each of them having to invalidate anything. Only a new label needs explicit handling, since the room may stay the same, so Set resets fFittedRoom to -1 when the label differs. The clamp at zero guarantees that -1 is never a real room.

Nothing changes for callers: FltkView creates the control with the same constructor, and the label held in the mirror stays complete, because only the drawn copy is shortened. Whoever reads the label from there still gets all of it. I assume that resizing the widget also leads to a redraw, as it must for the present drawing to be right, but that is probably worth a quick check in Sync.

A test should pin down that a label that fits is drawn identically to today, including one with trailing spaces past the divider. It should also check that an overlong label ends in the ellipsis left of the border, and that a label of multi-byte characters is cut at a sequence boundary. Changing only the label while the divider stays put is worth a case of its own, because that is the path that relies on the reset in Set. Expected widths should be taken from TextWidth in the test, not written as fixed numbers, as they depend on the installed font and the scale.

@@ -3,16 +3,24 @@
  * which is a separate FLTK widget. Update passes in the label, the scaled divider and the enabled
  * state, then looks up the first child. When that child is a text view, its window frame in pixels
  * becomes the field rectangle the border surrounds. Otherwise the field is cleared and no border
- * is drawn.
+ * is drawn. A label wider than the room before the divider, the border or the control's right edge
+ * is cut between characters and ends in an ellipsis.
  */
 #include "display/fltk/FltkTextControl.h"
+
+#include <algorithm>
 
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
 
 namespace BPrivate {
 
-// Draws the label itself, on one line, clipped at the divider.
+// Ends a label that does not fit: U+2026 in UTF-8.
+static const char kEllipsis[] = "\xE2\x80\xA6";
+
+
+// Draws the label itself, on one line, shortened with an ellipsis when it
+// does not fit and clipped at the divider in any case.
 class FltkTextControl::LabelWidget : public Fl_Widget {
 public:
 	LabelWidget()
@@ -28,6 +36,9 @@
 	{
 		// Redraws only when something changed, as Update calls this on every sync.
 		if (label != fLabel || divider != fDivider || enabled != fEnabled) {
+			// A new divider changes the room, which draw() compares itself.
+			if (label != fLabel)
+				fFittedRoom = -1;
 			fLabel = label;
 			fDivider = divider;
 			fEnabled = enabled;
@@ -55,17 +66,20 @@
 		fl_color(color());
 		fl_rectf(x(), y(), w(), h());
 		fl_font(kFont, FontSize());
+		int room = LabelRoom();
+		if (room != fFittedRoom)
+			FitLabel(room);
 		fl_color(fEnabled ? FL_BLACK : FL_DARK3);
 		fl_push_clip(x(), y(), fDivider, h());
 		int baseline = y() + (h() - fl_height()) / 2 + fl_height()
 			- fl_descent();
-		fl_draw(fLabel.c_str(), (int)fLabel.size(), x(), baseline);
+		fl_draw(fShown.c_str(), (int)fShown.size(), x(), baseline);
 		fl_pop_clip();
 		if (fFieldWidth > 0 && fFieldHeight > 0) {
 			// BeOS draws the field's border round the text view, outside
 			// its frame, so that the whole frame holds text: descenders
 			// and underscores included.
-			int border = Scaled(2);
+			int border = BorderWidth();
 			// The border lies 2 points outside the field rectangle. It is clipped to this widget's
 			// own bounds, so it shows only where it falls inside the control.
 			fl_draw_box(FL_DOWN_FRAME, fFieldX - border, fFieldY - border,
@@ -76,6 +90,60 @@
 	}
 
 private:
+	// How far the field's border lies outside the text view's frame.
+	static int BorderWidth() { return Scaled(2); }
+
+	// The pixels the label has: up to the divider, the widget's right edge
+	// or the field's border, whichever comes first. Never negative.
+	int LabelRoom() const
+	{
+		int room = std::min(fDivider, w());
+		if (fFieldWidth > 0 && fFieldHeight > 0)
+			room = std::min(room, fFieldX - BorderWidth() - x());
+		return std::max(room, 0);
+	}
+
+	// Where the UTF-8 character that starts at the byte ends.
+	size_t CharacterEnd(size_t start) const
+	{
+		size_t end = start + 1;
+		while (end < fLabel.size()
+			&& ((unsigned char)fLabel[end] & 0xC0) == 0x80)
+			end++;
+		return end;
+	}
+
+	// Sets fShown to what is drawn of the label in that many pixels. The
+	// label's font must be set, as the text is measured in it.
+	void FitLabel(int room)
+	{
+		fFittedRoom = room;
+		fShown = fLabel;
+
+		// Spaces at the end show nothing, and less than a pixel too much
+		// is only rounding: neither is worth losing letters for.
+		size_t end = fLabel.find_last_not_of(' ');
+		end = end == std::string::npos ? 0 : end + 1;
+		if (TextWidth(fLabel.data(), end) < room + 1)
+			return;
+
+		float textRoom = room - TextWidth(kEllipsis, sizeof(kEllipsis) - 1);
+		size_t length = 0;
+		while (length < end) {
+			size_t next = CharacterEnd(length);
+			if (TextWidth(fLabel.data(), next) > textRoom)
+				break;
+			length = next;
+		}
+		while (length > 0 && fLabel[length - 1] == ' ')
+			length--;
+
+		// Without a single letter the ellipsis would say less than the
+		// clipped label does.
+		if (length > 0)
+			fShown = fLabel.substr(0, length) + kEllipsis;
+	}
+
 	std::string fLabel;
 	int fDivider;
 	bool fEnabled;
@@ -83,6 +151,9 @@
 	int fFieldY = 0;
 	int fFieldWidth = 0;
 	int fFieldHeight = 0;
+	// The label as drawn, and the room it was fitted to; -1: not yet.
+	std::string fShown;
+	int fFittedRoom = -1;
 };
 
 
